The ASF profile editor tests say little about how the two video pages behave once a user works on them. The specified bit rate is checked in the saved profile for the second page only, and the even-size test reads one dimension from each page. A fault in the other fields would go unnoticed.

Please cover both pages for the preset slider, the size list, the frame rate choice and the aspect buttons: what the controls show or enable where that applies, and what is saved. Also check both saved dimensions and the specified rate on each page.

The ASF window has two video pages, Ms-mpeg4 and Ms-mpeg4v2, and they hold the same controls with separate record fields. The usual risk in such a window is that one page is bound to the wrong field, or that a control changes on screen without reaching the record. A test protects against that only if it looks at both pages and reads the saved result. Some of the present checks do only half of this.

ConfigureOnBothPages is the clearest example. The kit's CheckConfigureOnEveryPage answers the value dialog with 4321 on each page, but after SaveSettings the test reads only VideoBitRateSpecifyMsMPEG4v2. If saving the first page lost its 4321, the label on that page would still have shown "4321" while the kit ran, and the test would pass. Once both pages are read by key, the same fault gives a value other than "4321" for the first page, and the trace names that page.

EvenSizesOnBothPages has a similar gap. It reads VideoWidthMsMPEG4 as 320 and VideoHeightMsMPEG4v2 as 240, so the first page's height and the second page's width are not looked at. The kit leaves the same size on both pages, so I can expect 320 and 240 from each of them. I keep the two existing expectations and add a loop over the pages after them.

The opening test looks at the width edit alone and finds it disabled while the source size is kept. The height edit and the size list should follow the same radio button, because the size group is documented as enabling its size controls exactly when changed dimensions are chosen. I want that stated once and used for both directions, so a small fixture function, ExpectSizeEnabled, takes the expected state and checks the two edits and the list. The width check is still made, now inside that function.

The other helper is Saved. It saves the window and returns one field of a video page, and it builds the record key from the field name and the page's KeySuffix. The alternative is to name AsfSettings members directly, as the present checks do. That needs a separate line for each page and each field, which is how one page gets left out. With the key built from the page, a loop over form->Video covers both pages with the same expectations. A misspelt key should read as an empty string, so it fails instead of passing silently.

Saved calls SaveSettings on every use, so a few tests save several times in a row. That costs little, because saving only copies controls into the record, and it means a check cannot read a record left over from before the last change. The return value is text because the kit's record fields are text. Numbers are therefore compared as "4321" or through IntToStr.

For the preset slider I set each position from 1 up to the slider's maximum and compare the saved preset with LabelBitrate. I avoid copying the preset table into the test, because the label and the record are what must agree. With the slider at 5 the label reads "768", as the opening test already states. If the slider moved on while the label stayed at "768", the saved preset would differ from the label and the test would fail. A last check that the label no longer reads "768" rules out the case where neither of them follows the slider.

The size list gets the most detailed case. Picking an item writes the width and then the height, and each write can make the list look for a matching item again. Between the two writes the pair is half new and half old, so a careless handler could take the height from the wrong item. For a pick of 320x240 starting from 640x480, the fields must end as "320" and "240", and the list must still read 320x240. The test repeats this for every size the group offers and compares the list by text, not by index, so a size that occurred twice would not cause a false failure.

The last item of the size list stands for no size and must write nothing. After the loop the fields hold the last real size, so choosing that item and saving must give that same width and height. I take the size from Sizes().back() so that the test does not depend on which size happens to be last.

Going back to the source's size matters as well. It must disable the size controls and save VideoSizeUseSource as "1", while the chosen width and height stay in the record. The user can then return to changed dimensions in a later session and find the numbers still there. The round-trip check in the kit already stores such combinations, but it starts from a record, not from a click on the radio button.

The frame rate works the same way. The kit's builder check already chooses rates and looks at the encoder options, but it does not look at whether the list is enabled, and it does not go back to the automatic rate. The new case picks item 0, expects VideoKeepFrameRate "0" and VideoFrameRate "0", and then goes back to the kept rate. After that the list must be disabled and VideoKeepFrameRate must be "1", with VideoFrameRate still "0". Item 0 is a useful pick because the list opens on "25", so the saved index really has to change.

For the aspect buttons, the builder check accepts options without any aspect, since some ratios are left out on purpose. A button that saved the automatic value would therefore pass there. Reading VideoAspect directly closes that gap: the three buttons must save "2", "1" and "0" when they are chosen from last to first. I go in that order because the page opens on the first button, so each choice is a real change.

The four new cases run over both pages in one open window. In three of them the loop first checks that the page still shows its default: "768", "640x480" or "25". On the second page this also shows that working on the first page has not moved it, which separate windows for each page would miss. The aspect case has no such check, because each of its expectations follows a button chosen on that same page.

Everything here stays in the test. The controls and record keys it uses are ones the kit or the present tests already work with, so the program does not have to change. The one new header is <string>, because the fixture now names std::string in its own signatures. The comment at the top lists what the tests cover, so it has to name the new subjects, and the comments in the Configure and even-size tests have to say that both pages are read back.

@@ -1,10 +1,12 @@
 // The ASF profile editor: a new profile, the lists and sliders as created, load -> show -> save over a
 // table of records, the lists against the option builder, the codec pages, Disable audio, the MP3
-// range rule, Configure and the even-size rule on both pages, the caption, and the window reached from
-// the main window's Add and Edit.
+// range rule, Configure, the preset slider, the even-size rule, the size list, the frame rate and the
+// aspect on both pages, the caption, and the window reached from the main window's Add and Edit.
 #include "ASF_ProfileWnd.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "VideoEditorTestKit.h"
 
@@ -15,6 +17,18 @@
 class AsfEditor : public vtk::TVideoEditorTest<ofAsf> {
 protected:
   TAudioPageGroup* Mp3() { return form->AudioPage("Mp3"); }
+  // Saves the window and returns one field of a video page; `field` is the record key without the
+  // page's suffix ("VideoWidth").
+  std::string Saved(const TVideoPageGroup* page, const std::string& field) {
+    form->SaveSettings();
+    return vtk::RecordFields(ofAsf)[field + page->Page().KeySuffix];
+  }
+  // Both size edits and the size list are enabled and disabled together.
+  void ExpectSizeEnabled(const TVideoSizeGroup& size, bool enabled) {
+    EXPECT_EQ(size.EditVideoWidth->GetEnabled(), enabled);
+    EXPECT_EQ(size.EditVideoHeight->GetEnabled(), enabled);
+    EXPECT_EQ(size.ComboBoxVideoSize->GetEnabled(), enabled);
+  }
 };
 
 }  // namespace
@@ -39,9 +53,9 @@
     EXPECT_EQ(p.Size->EditVideoWidth->GetText(), "640");
     EXPECT_EQ(p.Size->EditVideoHeight->GetText(), "480");
     EXPECT_EQ(p.Size->ComboBoxVideoSize->GetText(), "640x480");
-    // The width edit is disabled while Keep source size is ticked; the size list still shows
+    // The size controls are disabled while Keep source size is ticked; the size list still shows
     // 640x480.
-    EXPECT_FALSE(p.Size->EditVideoWidth->GetEnabled());
+    ExpectSizeEnabled(*p.Size, false);
     EXPECT_TRUE(p.FrameRate.RadioButtonKeepFrameRate->GetChecked());
     EXPECT_EQ(p.FrameRate.ComboBoxVideoFrameRate->GetText(), "25");
     EXPECT_FALSE(p.FrameRate.ComboBoxVideoFrameRate->GetEnabled());
@@ -155,21 +169,107 @@
 
 TEST_F(AsfEditor, ConfigureOnBothPages) {
   Open();
-  // The kit exercises Configure on each video page. The check below reads the specified rate the
-  // kit leaves on the second page.
+  // The kit exercises Configure on each video page and leaves the same specified rate on both, with
+  // the preset no longer chosen.
   vtk::CheckConfigureOnEveryPage(form, 64, 6000);
   form->SaveSettings();
   EXPECT_EQ(AsfSettings.VideoBitRateSpecifyMsMPEG4v2, 4321);
+  for (TVideoPageGroup* p : form->Video) {
+    SCOPED_TRACE(p->Suffix());
+    EXPECT_EQ(Saved(p, "VideoBitRateSpecify"), "4321");
+    EXPECT_EQ(Saved(p, "VideoBitRateUsePresert"), "0");
+  }
+}
+
+TEST_F(AsfEditor, PresetSliderOnBothPages) {
+  Open();
+  for (TVideoPageGroup* p : form->Video) {
+    SCOPED_TRACE(p->Suffix());
+    TVideoBitrateGroup& g = p->Bitrate;
+    EXPECT_EQ(g.LabelBitrate->GetCaption(), "768");  // not moved by the page before
+    // At every position the label shows the rate that is saved.
+    for (int i = 1; i <= g.TrackBarVideoBitrate->GetMax(); ++i) {
+      g.TrackBarVideoBitrate->SetPosition(i);
+      EXPECT_EQ(Saved(p, "VideoBitRatePreset"), g.LabelBitrate->GetCaption()) << i;
+    }
+    EXPECT_NE(g.LabelBitrate->GetCaption(), "768");
+  }
 }
 
 TEST_F(AsfEditor, EvenSizesOnBothPages) {
   Open();
-  // The kit applies its size checks on each page; the saved width and height are the ones it
-  // leaves on the first and second pages.
+  // The kit applies its size checks on each page and leaves the same width and height on both.
   vtk::CheckEvenSizesOnEveryPage(form);
   form->SaveSettings();
   EXPECT_EQ(AsfSettings.VideoWidthMsMPEG4, 320);
   EXPECT_EQ(AsfSettings.VideoHeightMsMPEG4v2, 240);
+  for (TVideoPageGroup* p : form->Video) {
+    SCOPED_TRACE(p->Suffix());
+    EXPECT_EQ(Saved(p, "VideoWidth"), "320");
+    EXPECT_EQ(Saved(p, "VideoHeight"), "240");
+  }
+}
+
+TEST_F(AsfEditor, SizeListOnBothPages) {
+  Open();
+  for (TVideoPageGroup* p : form->Video) {
+    SCOPED_TRACE(p->Suffix());
+    TVideoSizeGroup& g = *p->Size;
+    EXPECT_EQ(g.ComboBoxVideoSize->GetText(), "640x480");  // not moved by the page before
+    g.RadioButtonChangVideoSize->SetChecked(true);
+    ExpectSizeEnabled(g, true);
+    for (int i = 0; i < int(g.Sizes().size()); ++i) {
+      const TVideoSize size = g.Sizes()[size_t(i)];
+      vtk::Choose(g.ComboBoxVideoSize, i);
+      EXPECT_EQ(g.EditVideoWidth->GetText(), IntToStr(size.Width)) << i;
+      EXPECT_EQ(g.EditVideoHeight->GetText(), IntToStr(size.Height)) << i;
+      EXPECT_EQ(g.ComboBoxVideoSize->GetText(), VideoSizeText(size)) << i;
+    }
+    // The item after the sizes, "...", writes nothing: the last size stays.
+    const TVideoSize last = g.Sizes().back();
+    vtk::Choose(g.ComboBoxVideoSize, g.ComboBoxVideoSize->ItemCount() - 1);
+    EXPECT_EQ(Saved(p, "VideoSizeUseSource"), "0");
+    EXPECT_EQ(Saved(p, "VideoWidth"), IntToStr(last.Width));
+    EXPECT_EQ(Saved(p, "VideoHeight"), IntToStr(last.Height));
+    // Keeping the source's size disables the controls; the chosen size is still saved.
+    g.RadioButtonKeepSourceSize->SetChecked(true);
+    ExpectSizeEnabled(g, false);
+    EXPECT_EQ(Saved(p, "VideoSizeUseSource"), "1");
+    EXPECT_EQ(Saved(p, "VideoWidth"), IntToStr(last.Width));
+    EXPECT_EQ(Saved(p, "VideoHeight"), IntToStr(last.Height));
+  }
+}
+
+TEST_F(AsfEditor, FrameRateOnBothPages) {
+  Open();
+  for (TVideoPageGroup* p : form->Video) {
+    SCOPED_TRACE(p->Suffix());
+    TVideoFrameRateGroup& g = p->FrameRate;
+    EXPECT_EQ(g.ComboBoxVideoFrameRate->GetText(), "25");  // not moved by the page before
+    g.RadioButtonChangeFrameRate->SetChecked(true);
+    EXPECT_TRUE(g.ComboBoxVideoFrameRate->GetEnabled());
+    vtk::Choose(g.ComboBoxVideoFrameRate, 0);
+    EXPECT_EQ(Saved(p, "VideoKeepFrameRate"), "0");
+    EXPECT_EQ(Saved(p, "VideoFrameRate"), "0");
+    // Back to the kept rate: the list is disabled and its index is still saved.
+    g.RadioButtonKeepFrameRate->SetChecked(true);
+    EXPECT_FALSE(g.ComboBoxVideoFrameRate->GetEnabled());
+    EXPECT_EQ(Saved(p, "VideoKeepFrameRate"), "1");
+    EXPECT_EQ(Saved(p, "VideoFrameRate"), "0");
+  }
+}
+
+TEST_F(AsfEditor, AspectButtonsOnBothPages) {
+  Open();
+  for (TVideoPageGroup* p : form->Video) {
+    SCOPED_TRACE(p->Suffix());
+    ASSERT_EQ(p->Aspect.Buttons.size(), 3u);
+    // The last first: the page opens on button 0, so every choice is a change.
+    for (int i = 2; i >= 0; --i) {
+      p->Aspect.Buttons[size_t(i)]->SetChecked(true);
+      EXPECT_EQ(Saved(p, "VideoAspect"), IntToStr(i));
+    }
+  }
 }
 
 TEST_F(AsfEditor, CaptionsFollowTheLanguage) {
